The Zentrel property tests can pass when something is wrong. The by-name test claims to cover every property but writes only ten, and it counts PropertyChanged signals without looking at the names they carry. A property that holds text which is no number compares equal to an expected 0. The monochrome check expects the ColorMode a new control already has, and the test of refused values never checks that they were refused. Make these tests cover the full set of declared properties, notice when a property is left out, and fail in the cases above.

These tests are meant to show that the control's properties behave as a host sees them, but several of their checks can succeed without the behaviour they name. That is worse than a missing test, because the test name says the case is covered. I want to correct the checks themselves and leave the control alone.

The first weak point is expectProperty. For an Int or Double expectation it compares actual.toDouble() with the expected number, and toDouble returns 0 when the value cannot be converted. If a numeric property such as RightOffset became a QString holding a single space, the present comparison would see 0 against 0.0 and pass. The Bool branch has a similar fault: toBool on a non-empty string is normally true, so a text property can satisfy an expected true. The default branch compares texts, so a number property can satisfy an expectation written as a string.

I keep comparison by value for numbers, because the comment there explains why it exists: an enumeration or a qint16 property has to match a plain int. Requiring the same type id in the numeric branch would break those legitimate cases. Instead I ask toDouble whether the conversion succeeded, and I refuse QString and Bool as the actual kind, since both can convert to a number. With the single space from the example, isNumber is false and the check fails with the property's name and type. With an enumeration holding 1 against an expected 1, the conversion succeeds and the values match, as they do today.

For booleans and text the kind can be compared directly. A null QString is still of kind QString, so it keeps matching an empty one, which the default branch's comment promises. Fonts get a branch of their own, because a font property is now among the values that are written by name, and comparing two QFont objects is clearer than comparing their text forms.

The second weak point is coverage. EveryPropertyCanBeSetByNameInAnyLetterCase has ten entries in its table, while the control declares 41 properties. SideBySide, for example, is never written there, so a broken setter behind that name would go unnoticed. Adding the missing entries solves that for today, but the same gap would reopen with the next property somebody declares.

So the expected set should come from the class itself. Qt's meta-object gives the properties of Zentrel's own class between propertyOffset() and propertyCount(), in declaration order and without those inherited from QWidget. I considered comparing only the number of entries with the number of declared properties, but a count does not say which property is missing, and a duplicate entry could hide an omission. A list of names fails with a readable difference.

That list also settles the signal check. At present the test compares spy.count() with the size of the table, so a setter that reports another property's name still passes. If writing zoom emitted PropertyChanged with "Copies", there would still be ten signals for ten writes. I know that each setter of the control is documented to end with PropertyChanged under the property's own name. With the table in declaration order, the names carried by the signals have to equal the declared list, and this one comparison covers the spelling, the number of signals and the completeness of the table.

A write that does nothing also has to be visible. Before each write I compare the current value with the new one and expect them to differ. Without this, somebody could add an entry that repeats a default, and reading it back would prove nothing. The values I choose differ from the defaults: Zoom goes from 100 to 80, RightOffset from 0 to 0.25, and PrinterName becomes "Label Printer" while the fixture starts with "Office Laser" as the current printer.

The order of the table matters for the page range. FromPage is written before ToPage, so 2 is checked against the default upper end of 100 and accepted, and then ToPage takes 0, which means "to the end". Neither write should open a message box, so the test needs no scripted dialogs. For the margins, RightOffset and ScalePrnGrph I use modest positive values that a double holds exactly. Their setters probably store what they are given without a range check, and running the test will confirm that.

The table of initial values has the same completeness problem, although it is nearly full. Here I begin with the declared names and take out each one that the table checks. What remains must be exactly TitlesFont and PrevPrintTip. TitlesFont depends on the form's font, which the test right after this one covers. For PrevPrintTip I do not know an initial value that I can state with certainty, so I name it as an exception rather than guess. A property declared later then fails this test until somebody records its initial value.

ColorSetsTheColourModeOfTheNextJob checks monochrome first, when ColorMode is 0 anyway. A setter that ignored v_Monochrome completely would pass: the value starts at 0, stays 0, and then becomes 2 for v_Color. Setting monochrome again after colour fixes this, because such a setter would leave 2 where 0 is expected. I keep the first check, since it still states the result on a new control.

The test for setters that keep the old value only compares the reported names. Nothing in it confirms that Zoom 400, Copies 0 or ToPage -1 were in fact refused, so accepting them would not be noticed there. I add the values that have to remain: 100 for Zoom, 1 for Copies and 100 for ToPage. For the unknown printer name I check that the current printer is still "Office Laser". I do not check PrinterName itself at this point, because its value on a control that has not been initialised is a separate question. The test also confirms that exactly one message appeared and that the queued answer was used.

Both signal tests need the names out of the spy, so I move that short loop into a helper next to the one that lists the declared properties. Both helpers belong in the anonymous namespace with expectProperty, since they serve these tests alone. No new include should be necessary: the by-name test already uses QMetaProperty, and the signal tests already use QSignalSpy.

The new expectations describe what the control should already do, so the tests ought to pass with the program as it stands. What changes is what they catch: a property that is left out of a table, a setter that reports the wrong name or ignores its value, and a property whose kind has changed while its converted value happens to match.

@@ -37,28 +37,60 @@
     QVariant value;
 };
 
-// Numbers (and enumerations) compare by value, everything else as it is.
+// Numbers (and enumerations) compare by value, everything else as it is. A property of another kind
+// than the expected value fails, even when it would convert to that value.
 void expectProperty(const QObject& object, const PropertyValue& expected)
 {
     // An ASSERT failure here returns only from this helper, so the calling loop goes on with the
     // next property.
     const QVariant actual = object.property(expected.name);
     ASSERT_TRUE(actual.isValid()) << expected.name;
+    const int kind = actual.typeId();
     // Int and Double expectations compare as doubles, so an enumeration or a qint16 property
-    // matches a plain int. Any other kind compares as text, so a null QString matches an empty
-    // one.
+    // matches a plain int. Text compares as text, so a null QString matches an empty one.
     switch (expected.value.typeId()) {
     case QMetaType::Int:
-    case QMetaType::Double:
-        EXPECT_DOUBLE_EQ(actual.toDouble(), expected.value.toDouble()) << expected.name;
+    case QMetaType::Double: {
+        // toDouble gives 0 for a value that is no number, which must not pass for an expected 0.
+        bool isNumber = false;
+        const double number = actual.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber && kind != QMetaType::QString && kind != QMetaType::Bool)
+            << expected.name << " has the type " << actual.typeName();
+        EXPECT_DOUBLE_EQ(number, expected.value.toDouble()) << expected.name;
         break;
+    }
     case QMetaType::Bool:
+        EXPECT_EQ(kind, int(QMetaType::Bool)) << expected.name;
         EXPECT_EQ(actual.toBool(), expected.value.toBool()) << expected.name;
         break;
+    case QMetaType::QFont:
+        EXPECT_EQ(kind, int(QMetaType::QFont)) << expected.name;
+        EXPECT_TRUE(actual.value<QFont>() == expected.value.value<QFont>()) << expected.name;
+        break;
     default:
+        EXPECT_EQ(kind, int(QMetaType::QString)) << expected.name;
         EXPECT_EQ(actual.toString(), expected.value.toString()) << expected.name;
         break;
     }
+}
+
+// The properties that the control's own class declares, in the order of their declaration.
+QStringList declaredProperties()
+{
+    const QMetaObject& meta = Zentrel::staticMetaObject;
+    QStringList names;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        names << QString::fromLatin1(meta.property(i).name());
+    return names;
+}
+
+// The property names that PropertyChanged carried, in the order of the signals.
+QStringList reportedNames(const QSignalSpy& spy)
+{
+    QStringList names;
+    for (const QList<QVariant>& signal : spy)
+        names << signal.at(0).toString();
+    return names;
 }
 
 } // namespace
@@ -114,8 +146,16 @@
         {"HideStopBtn", false},
         {"PrinterName", QString()},
     };
-    for (const PropertyValue& p : initial)
+    QStringList unchecked = declaredProperties();
+    for (const PropertyValue& p : initial) {
         expectProperty(control, p);
+        EXPECT_TRUE(unchecked.removeOne(QString::fromLatin1(p.name))) << p.name;
+    }
+    // The table leaves out only these two: the titles font depends on the form's font and has its
+    // own test, and the print tip is not pinned here. A newly declared property fails this check
+    // until its initial value is in the table.
+    const QStringList leftOut{QStringLiteral("TitlesFont"), QStringLiteral("PrevPrintTip")};
+    EXPECT_EQ(unchecked, leftOut);
     EXPECT_EQ(control.ColorMode, 0);
 }
 
@@ -228,6 +268,10 @@
     EXPECT_EQ(control.ColorMode, 0);
     control.setColor(Zentrel::v_Color);
     EXPECT_EQ(control.ColorMode, 2);
+    // A new control's ColorMode is 0 already, so only the way back from colour shows that
+    // monochrome sets it.
+    control.setColor(Zentrel::v_Monochrome);
+    EXPECT_EQ(control.ColorMode, 0);
 }
 
 TEST_F(ZentrelProperties, OrientationGoesToThePrinterAsOneMore)
@@ -280,39 +324,78 @@
     const QStringList expected{QStringLiteral("Zoom"),        QStringLiteral("Copies"),
                                QStringLiteral("PrinterName"), QStringLiteral("ToPage"),
                                QStringLiteral("TitlesFont"),  QStringLiteral("HideStopBtn")};
-    QStringList names;
-    for (const QList<QVariant>& signal : spy)
-        names << signal.at(0).toString();
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(reportedNames(spy), expected);
+
+    // The refused values were in fact refused, and the one message is the refused ToPage's.
+    EXPECT_EQ(control.Zoom(), 100);
+    EXPECT_FLOAT_EQ(control.Copies(), 1);
+    EXPECT_EQ(m_printers.currentDeviceName(), QStringLiteral("Office Laser"));
+    EXPECT_EQ(control.ToPage(), 100);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
 TEST_F(ZentrelProperties, EveryPropertyCanBeSetByNameInAnyLetterCase)
 {
     Zentrel control(&m_form);
     QSignalSpy spy(&control, &Zentrel::PropertyChanged);
+    // Every declared property in the order of its declaration, with a value it does not have yet.
     const PropertyValue changes[] = {
         {"color", 1},
         {"ORIENTATION", 1},
+        {"rowrepeatheader", true},
+        {"COLREPEATHEADER", false},
         {"leftmargin", 1.25},
+        {"RIGHTMARGIN", 0.75},
+        {"topmargin", 2.25},
+        {"FOOTMARGIN", 1.25},
         {"zoom", 80},
+        {"TOOLTIPTEXT", QStringLiteral("Print the form")},
+        {"btnsview_tooltiptext", QStringLiteral("A/B/C/D/E/F")},
+        {"TOPTITLE", QStringLiteral("Report")},
+        {"btnsview_captions", QStringLiteral("1/2/3/4/5/6")},
+        {"PRINTBTNENABLED", false},
+        {"previewbtnenabled", false},
+        {"TITLESFONT", QVariant::fromValue(QFont(QStringLiteral("Arial"), 21))},
+        {"pagesnumbers", false},
+        {"TOPFOOTALIGNTXT", 2},
+        {"foottitle", QStringLiteral("Sheet :")},
+        {"BORDERTEXT", true},
+        {"showprinteralways", true},
         {"copies", 2},
+        {"FROMPAGE", 2},
         {"topage", 0},
+        {"PRVIEWMONOCHROME", true},
+        {"prevbtnclosetip", QStringLiteral("Close it")},
+        {"PREVBKCOLOR", 0x00FF00},
+        {"prevprintvisible", false},
         {"prevprinttip", QStringLiteral("Print it")},
+        {"SIDEBYSIDE", true},
+        {"printermess", QStringLiteral("No printer")},
         {"err_mess", QStringLiteral("Error #")},
+        {"GRIDLINESOK", false},
+        {"rightoffset", 0.25},
         {"gridtofit", 3},
+        {"SCALEPRNGRPH", 0.75},
+        {"clicktostop", QStringLiteral("Stop")},
+        {"PAGESDEF", QStringLiteral("Sheet")},
+        {"escstr", QStringLiteral("Esc")},
         {"hidestopbtn", true},
+        {"PRINTERNAME", QStringLiteral("Label Printer")},
     };
     for (const PropertyValue& change : changes) {
         // ControlMembers::write matches the name in any letter case. find returns the
         // meta-property under its declared spelling, which is then used to read the value back.
-        EXPECT_TRUE(ControlMembers::write(&control, QString::fromLatin1(change.name), change.value))
-            << change.name;
-        const QMetaProperty property =
-            ControlMembers::find(&control, QString::fromLatin1(change.name));
+        const QString name = QString::fromLatin1(change.name);
+        const QMetaProperty property = ControlMembers::find(&control, name);
+        // Writing a value the property already has would not show that the write did anything.
+        EXPECT_FALSE(property.read(&control) == change.value) << change.name;
+        EXPECT_TRUE(ControlMembers::write(&control, name, change.value)) << change.name;
         expectProperty(control, {property.name(), change.value});
     }
-    // One signal per write, so each by-name write goes through its setter.
-    EXPECT_EQ(spy.count(), int(std::size(changes)));
+    // One signal per write under the declared name, so each by-name write goes through its own
+    // setter. The comparison also fails when the table leaves out a declared property.
+    EXPECT_EQ(reportedNames(spy), declaredProperties());
 }
 
 TEST_F(ZentrelProperties, WithoutThePreviewButtonTheFaceNarrowsToOneButton)
